The offer tests never put a suggestion into an order and then look at the promotions strip again. Nothing pins down that taking a suggestion ends its own offer, or that the added product can bring up another suggestion it triggers. A reward price of zero is not tried either, so a free reward charged at list price would go unnoticed. Please cover both: the strip before and after applying a suggestion with a set price, a zero price and no price, and the lines a zero-priced reward becomes. Existing checks must stay as they are.

The tests for a suggestion applied by hand stop at the lines it produces. `manualLines` renders what `manualPromotionLines` returns and compares that with the row, and `linesOfAPromotion` does the same one level lower. Neither puts the result into an order, so the step a cashier sees next, the strip redrawn for the changed cart, is not exercised by them.

That step matters because two rules meet in it. A suggestion is offered only while its product is not in the cart, and it needs one of its triggers there when it has any. The cart of an order has each line's product id repeated by its quantity, and promotion lines are included. Together these mean that an applied suggestion withdraws itself and that its product can trigger another one. If the cart ever skipped lines carrying a promotion id, the same suggestion could be taken again and again.

The second gap is the price. `rewardPrice` is a `std::optional<qint64>`, so zero and absent are different values: zero gives the product away, absent falls back to the list price. The priced cases in `linesOfAPromotion` and `manualLines_data` use 25 or nothing. An implementation that treated only positive prices as set would return 40 for C where it should return 0, and the present checks would still pass.

I settle the zero case at both levels. In `linesOfAPromotion` the lookup gives 40 for C, the present check with 25 gives a line at 25, and the new check with 0 expects a line at 0. In `manualLines_data` the new row expects `C*1@0#s`. The `@0` is significant, because the fixture prints the override whenever one is present, so a line without an override would render as `C*1#s` and fail.

For the strip I want a table that runs once per price, which means building a suggestion with triggers and an optional price inside a list of promotions. The `suggestion` helper takes no price today, so `manualLines` sets the field after construction. I give the helper a trailing `rewardPrice` parameter that defaults to `std::nullopt`. Calls that omit it still get a promotion with no reward price, and `manualLines` can build its promotion in one expression.

Setting the field by hand in the new test would also work, but the list would then have to be mutable or `s` would need a separate variable. Parsing the promotions from JSON is another possibility, yet an optional price coming from a table row would have to be spliced into the text. The extra parameter is the smaller step and keeps the three promotions readable side by side.

The new test uses three suggestions. `s` offers C for A, `next` offers B for C, and `any` offers G with no trigger. With `A*1` in the order the cart is A, so the strip holds `any` and `s`, tied on `sortOrder` and therefore sorted by id. Applying `s` makes the cart A, C. Now `s` is gone because C is present, `next` appears because C triggers it, and `any` stays because G is still absent. The expected list is `any`, `next`.

The same result is expected at 25, at 0 and with no reward price, since the strip works from product ids alone. The zero row also guards against a free line being dropped before it reaches the order. One more row starts with `A*1` and `B*1`: `next` is already pointless there because its product B is in the cart, so applying `s` leaves only `any`. This keeps the test from passing merely because something always takes the place of `s`.

I also add a row where the trigger is ordered by the second guest, `A*1/g2`. A suggestion applied by hand always becomes a line of guest 1, so the trigger and the reward end up with different guests. The cart does not separate guests, and the strip should change exactly as it does for a single guest.

The test should compare the strip before applying as well as after. Without the first comparison, a suggestion that was never offered would satisfy the second one just as well. It should also take the lines from `manualPromotionLines` and the cart from the order overload of `cartProductIds`, not from a hand-written list of ids, because the link between those functions is what is being checked. I leave totals out: what a zero-priced line does to the sum belongs to the order model and is probably better tested there. No production code needs to change, since all the expectations follow from the documented behaviour of these functions.

@@ -22,8 +22,10 @@
 namespace {
 
 // A null reward stands for a promotion that gives no product. The name ends in the id, so two
-// suggestions made here compare the same way by name as by id.
-MenuPromotion suggestion(const char *id, const char *reward, QStringList triggers = {}, int sortOrder = 0)
+// suggestions made here compare the same way by name as by id. Without a rewardPrice the product
+// goes at its list price; a rewardPrice of 0 makes it free.
+MenuPromotion suggestion(const char *id, const char *reward, QStringList triggers = {}, int sortOrder = 0,
+                         std::optional<qint64> rewardPrice = std::nullopt)
 {
     MenuPromotion p;
     p.id = QString::fromLatin1(id);
@@ -33,6 +35,7 @@
         p.rewardProductId = QString::fromLatin1(reward);
     p.triggerProductIds = std::move(triggers);
     p.sortOrder = sortOrder;
+    p.rewardPrice = rewardPrice;
     return p;
 }
 
@@ -202,6 +205,9 @@
         QCOMPARE(promotionLines(p, priceOf), (QList<PromotionLine>{{u"C"_s, 40}}));
         p.rewardPrice = 25;
         QCOMPARE(promotionLines(p, priceOf), (QList<PromotionLine>{{u"C"_s, 25}}));
+        // Zero is a price as well: the product is free, not sold at the looked-up 40.
+        p.rewardPrice = 0;
+        QCOMPARE(promotionLines(p, priceOf), (QList<PromotionLine>{{u"C"_s, 0}}));
         QCOMPARE(promotionLines(suggestion("s", nullptr), priceOf), QList<PromotionLine>{});
     }
 
@@ -213,6 +219,8 @@
 
         QTest::newRow("at the reward price")
             << u"C"_s << std::optional<qint64>(25) << QStringList{u"C*1@25#s"_s};
+        QTest::newRow("a reward price of zero: free")
+            << u"C"_s << std::optional<qint64>(0) << QStringList{u"C*1@0#s"_s};
         QTest::newRow("no reward price: the list price")
             << u"C"_s << std::optional<qint64>() << QStringList{u"C*1@40#s"_s};
         QTest::newRow("a weighed reward adds nothing")
@@ -225,8 +233,7 @@
     {
         QFETCH(QString, reward);
         QFETCH(std::optional<qint64>, rewardPrice);
-        MenuPromotion p = suggestion("s", qPrintable(reward));
-        p.rewardPrice = rewardPrice;
+        const MenuPromotion p = suggestion("s", qPrintable(reward), {}, 0, rewardPrice);
 
         const QList<OrderLine> lines = manualPromotionLines(p, pricing());
         QStringList got;
@@ -245,6 +252,42 @@
         QTEST(got, "lines");
     }
 
+    void offersAfterApplying_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<std::optional<qint64>>("rewardPrice");
+        QTest::addColumn<QStringList>("after");
+
+        // Applying "s" puts C in the cart. That ends the offer of "s" itself and triggers "next",
+        // whatever C was sold at.
+        const QStringList next = {u"any"_s, u"next"_s};
+        QTest::newRow("at the reward price")
+            << QStringList{u"A*1"_s} << std::optional<qint64>(25) << next;
+        QTest::newRow("for free") << QStringList{u"A*1"_s} << std::optional<qint64>(0) << next;
+        QTest::newRow("at the list price") << QStringList{u"A*1"_s} << std::optional<qint64>() << next;
+        // The new line belongs to guest 1, but the cart does not tell guests apart.
+        QTest::newRow("the trigger is the second guest's")
+            << QStringList{u"A*1/g2"_s} << std::optional<qint64>(25) << next;
+        // B is the reward of "next", so C has nothing left to bring up.
+        QTest::newRow("the next reward is in the cart already")
+            << QStringList{u"A*1"_s, u"B*1"_s} << std::optional<qint64>(25) << QStringList{u"any"_s};
+    }
+
+    void offersAfterApplying()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(std::optional<qint64>, rewardPrice);
+
+        // "any" needs no trigger and stays on offer throughout, since no row adds G.
+        const QList<MenuPromotion> promos = {suggestion("s", "C", {u"A"_s}, 0, rewardPrice),
+                                             suggestion("next", "B", {u"C"_s}), suggestion("any", "G")};
+        TillOrder o = order(lines);
+        QCOMPARE(ids(visiblePromotions(promos, cartProductIds(o))), (QStringList{u"any"_s, u"s"_s}));
+
+        o.lines += manualPromotionLines(promos.first(), pricing());
+        QTEST(ids(visiblePromotions(promos, cartProductIds(o))), "after");
+    }
+
     void manualLinesNeedAMenu()
     {
         // A default-constructed context has no menu to find C in, so even a reward that is
